The helper can exchange two paths, but only when both names already exist. On a first installation there is no old tree to exchange with, so the update script has no durable step here for putting the new tree under its final name.

Please add a command `move FROM TO`. It renames FROM to TO in one step, never replaces an existing TO or moves into it, and then writes the folders holding both names to the disk. Its exit status should be 0 when moved and on disk, 3 when moved but not known to be on disk, 4 when TO already exists, and 1 for any other failure of the rename.

The `exchange` command calls `renameat2` with `RENAME_EXCHANGE`, and that flag needs both names to exist. This suits an update, where an old tree and a new tree trade places, but not a first installation, where the final name is still free. In that case the call fails, `exchange` prints the error, and it returns 1 because nothing changed.

A script could fall back on `mv`, but that loses two things. The first is safety about the target: plain `mv` given an existing folder as its target moves the source inside that folder, and testing for the name beforehand leaves a gap between the test and the rename. The second is durability: `mv` does not say whether the changed folders are on the disk, whereas the header comment promises exactly that for an exchange. A separate `move` command can give the same promise for the free-name case.

I use `renameat2` with `RENAME_NOREPLACE`, because the kernel then checks the target and renames in one operation. The same function is already called in `exchange`, so this brings in no new header or platform requirement beyond support for the flag by the file system. Where a file system does not support it, the call fails, the reason is printed and the command returns 1. I do not fall back to a check followed by an ordinary rename, since that would bring back the gap the command is meant to avoid. I also do not let `exchange` turn silently into a move when one name is missing: its callers rightly read status 1 as "nothing changed", and a mistyped path should still fail.

An occupied target deserves its own status. With 4 for `EEXIST`, the script can try `move` first and go on to `exchange` when the name is taken, without testing for the path itself. Other rename failures, such as a missing source or two different file systems, return 1. I save `errno` before calling `fprintf`, because the status is chosen after the message is written and the output call may change `errno`.

The order of the writes matters when the two names lie in different folders. I write the folder holding `to` first, then the one holding `from`, so that the new name is asked onto the disk before the removal of the old one. If both paths give the same folder string, one `fsync` is enough. A failed first write does not skip the second, and a failure in either gives 3, because the rename has already happened by then.

There is one trap in reusing `sync_path`: it does not follow a final link, as the header comment says for the `sync` command. If the folder holding a name is itself given as a link, passing that path unchanged would leave the real folder unwritten while the command still reported success. Appending "/." to the result of `parent_of` makes the last component a real folder, so the link is resolved. The existing call at the end of the tree sync passes its parent without this suffix; I leave that behaviour alone, as it belongs to another command and deserves its own decision.

Take `/srv/app.new` as an existing folder and `/srv/app` as a free name. Today `exchange /srv/app.new /srv/app` prints "No such file or directory" after the two paths and returns 1, and `move` with the same arguments only gets the usage line and status 2. With the new command, `move` renames the folder, writes `/srv/.` once and returns 0. If `/srv/app` already exists, even as an empty folder, both names keep what they held, the message ends in "File exists" and the status is 4.

Tests should pin down these two outcomes, plus a dangling link as the target (4) and a missing source with a free target (1). A move between two folders on one file system should return 0. The contents of FROM are not written by this command, so the header comment tells the caller to run `sync-tree` on it first.

@@ -7,6 +7,13 @@
 //       folders holding the two names are written to the disk, so that the exchange survives a
 //       power cut. Exit 0 when exchanged and on disk, 1 when nothing changed, 3 when exchanged but
 //       not known to be on disk.
+//   qvn-update-swap move FROM TO
+//       Renames FROM to TO in one step (both on one file system), but only while nothing holds the
+//       name TO: an existing TO, be it an empty folder or a dangling link, is neither replaced nor
+//       moved into. Then the folders holding the two names are written to the disk, so that the
+//       move survives a power cut. What FROM holds is not written: run sync-tree on it before.
+//       Exit 0 when moved and on disk, 1 when nothing changed, 3 when moved but not known to be on
+//       disk, 4 when nothing changed because TO exists (exchange is then the step to take).
 //   qvn-update-swap sync PATH...
 //       Writes each file or folder (not following a final link) to the disk.
 //   qvn-update-swap sync-tree FOLDER
@@ -114,6 +121,23 @@
   return sync_path(parent.c_str()) && ok;
 }
 
+// Renames `from` to the free name `to`. The kernel checks and renames in one step, so a `to` that
+// turns up at the last moment is not overwritten either.
+int move(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
+    const int err = errno;
+    ::fprintf(stderr, "qvn-update-swap: %s -> %s: %s\n", from, to, std::strerror(err));
+    return err == EEXIST ? 4 : 1;
+  }
+  // The "/." leads to the folder itself where its path is a link, which sync_path would leave
+  // alone. The new name is written first, the removal of the old one after it.
+  const std::string to_folder = parent_of(to) + "/.";
+  const std::string from_folder = parent_of(from) + "/.";
+  bool ok = sync_path(to_folder.c_str());
+  if (from_folder != to_folder) ok = sync_path(from_folder.c_str()) && ok;
+  return ok ? 0 : 3;
+}
+
 int exchange(const char* a, const char* b) {
   if (::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) != 0) {
     ::fprintf(stderr, "qvn-update-swap: %s <-> %s: %s\n", a, b, std::strerror(errno));
@@ -126,7 +150,10 @@
 }
 
 int usage() {
-  ::fputs("usage: qvn-update-swap exchange PATH_A PATH_B | sync PATH... | sync-tree FOLDER\n", stderr);
+  ::fputs(
+      "usage: qvn-update-swap exchange PATH_A PATH_B | move FROM TO | sync PATH... |"
+      " sync-tree FOLDER\n",
+      stderr);
   return 2;
 }
 
@@ -136,6 +163,7 @@
   if (argc < 3) return usage();
   const std::string_view command = argv[1];
   if (command == "exchange" && argc == 4) return exchange(argv[2], argv[3]);
+  if (command == "move" && argc == 4) return move(argv[2], argv[3]);
   if (command == "sync") {
     bool ok = true;
     for (int i = 2; i < argc; ++i) ok = sync_path(argv[i]) && ok;
